When a feed's list of strings, such as `signers` or `urls`, holds an unacceptable item, the error names the list and the expected form but not the offending item. In a long list the author has to check the items by hand. The error should keep its present wording and then also say which item it is, counting from 1, and what it holds, with long text shortened.

The loop in `Fields` that collects an array's strings stops at the first item that is not a string or that `ok` rejects. At that point it knows exactly which item is wrong, but the message is built only from `where_`, `name` and `what`. The range-based loop has no index, and the value in `item` is dropped on `return {}`. The check itself is right, so the gap is only in what the error reports.

Take `signers` with a valid thumbprint first and `"AB"` second. Today the message ends with `"signers" holds an item that is not 64 lower-case hex digits`, and the author still has to find the bad one. With the change it continues with `: item 2 is "AB"`. If the second item is the number 7 instead, today's text is the same, while the new text ends in `item 2 is 7`. The missing quotes then show that the item has the wrong kind and not just the wrong form.

I put the new information after the present wording, so code that looks for the existing phrase still finds it. `quev-pack` passes an error string to `feed::parse`, and an addition at the end suits that use without any change to the interface. A test that compares the whole message would have to be checked. Which arrays are accepted does not change, because the condition stays as it is and the first bad item still ends the loop.

Describing the item belongs on `Value`, since the answer depends on `kind`. Printing `item.text` directly in the loop would not be enough, because the item can also be null, a boolean, an array or an object, and `text` says nothing useful for those. A new member, `shown`, returns `null`, `true` or `false` literally, names an array or object only by its kind, and gives strings and numbers by their text. Writing out a nested array or object in full would need a serializer, and the position already leads the author to it.

Strings and numbers need a length limit, because a feed may have up to 4 MiB and one item could fill most of that. I keep at most 80 bytes and put `...` after the closing quote, so that the dots cannot be mistaken for part of the string. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. That relies on the text being valid UTF-8, which the JSON reader probably guarantees by rejecting anything else; that is worth confirming. Tests should pin down the position for a bad item that is not the first, an item of the wrong kind, an empty string shown as `""`, text of exactly 80 bytes shown whole, and a longer text whose 80-byte limit falls inside a multi-byte character.

@@ -63,6 +63,32 @@
     std::string text;  // a string's value, or a number as it was written
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> members;  // in the order written
+
+    // The value as an error message shows it: a string in quotes, a number as it was written, an
+    // array or object by its kind alone. Text beyond 80 bytes is cut and followed by "...".
+    std::string shown() const {
+        switch (kind) {
+            case null:
+                return "null";
+            case boolean:
+                return flag ? "true" : "false";
+            case array:
+                return "an array";
+            case object:
+                return "an object";
+            case number:
+            case string:
+                break;
+        }
+        std::size_t end = text.size();
+        if (end > 80) {
+            end = 80;
+            // Moves back over continuation bytes, so the cut never splits a UTF-8 sequence.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        const std::string quote = kind == string ? "\"" : "";
+        return quote + text.substr(0, end) + quote + (end < text.size() ? "..." : "");
+    }
 
     // A linear search that returns the first match. The Reader rejects repeated keys, so a parsed
     // object has at most one match.
@@ -498,9 +524,12 @@
         std::vector<std::string> out;
         const Value* v = get(name, Value::array, "an array", false);
         if (!v) return out;
-        for (const Value& item : v->items) {
+        for (std::size_t i = 0; i < v->items.size(); ++i) {
+            const Value& item = v->items[i];
             if (item.kind != Value::string || !ok(item.text)) {
-                fail(name, std::string("holds an item that is not ") + what);
+                // The position counts from 1.
+                fail(name, std::string("holds an item that is not ") + what + ": item " + std::to_string(i + 1) +
+                               " is " + item.shown());
                 return {};
             }
             out.push_back(item.text);
